When a laptop mirrors to a projector of a lower resolution, the smaller monitor lies wholly inside the larger one, yet x11_monitor_keys returns a key for each. The supervisor starts one saver per monitor, so two savers overlap on the same part of the screen. Only monitors with exactly equal geometry share a key today.

A RandR monitor that lies wholly inside another should get no key of its own, whichever of them RandR names first. If the inner monitor is primary, the monitor that covers it should count as primary. Monitors that merely adjoin or partly overlap should keep their separate keys.

The loop over RandR's monitors already knows that mirrored outputs show one picture and need one saver. It looks for an entry in `found` that `same_place` accepts, and `same_place` demands equal `x`, `y`, `width` and `height`. That only covers mirroring between outputs of the same resolution. A 1920x1080 laptop panel with a 1280x720 projector, both placed at 0,0, fails on the width, so both are pushed.

The result matters because the supervisor starts one saver for each key. With two keys for one area, two saver windows compete for the same pixels: the projector shows whichever is on top, and the panel shows a small saver and a large one stacked over each other. One saver on the larger rectangle already covers everything that the smaller monitor shows.

So the right test is containment instead of equality. `contains` compares the left and top edges with `<=`, and does the same for the right and bottom edges, computed as position plus size. Because the comparisons include equality, two monitors of identical geometry contain each other. The existing treatment of exact twins is therefore a special case of the new test, and `same_place` has no purpose left.

Containment is not symmetric, however, so swapping the predicate in the present `find_if` is not enough. If RandR names the projector first and the panel second, the panel is not inside anything in `found`, and it would simply be pushed beside the projector. The new monitor has to be checked in both directions: first whether an entry already covers it, then whether it covers entries that are already there.

The second direction can match more than one entry. Two smaller monitors side by side can both lie inside a later, wider one, for example one that somebody defines with `xrandr --setmonitor`. I let the wider monitor take the place of the first entry it covers and erase the other covered entries. Taking that place, instead of going to the end, keeps the list close to RandR's order. Since that is more than a line or two, it goes into a helper, `add_monitor`, and the loop keeps only the reading and the check for empty sizes.

The primary flag must survive the merge in both directions. Today a twin becomes primary if either monitor is, and the partition then moves it to the front. `add_monitor` does the same for a covering entry, and when the new monitor replaces entries it first collects their flags. Without that, a primary projector inside a larger panel would vanish along with the information about which monitor comes first.

Take the panel as 1920x1080 at 0,0, not primary, followed by the projector as 1280x720 at 0,0, primary. The present code keeps both and puts the primary in front, so the keys are "0,0,1280,720" and "0,0,1920,1080". With the new code the projector is inside the panel, because 1280 is at most 1920 and 720 is at most 1080. The panel's entry becomes primary and the only key is "0,0,1920,1080". In the reverse order the projector is stored first, then the panel replaces it and inherits the flag, which gives the same single key.

Ordinary layouts must not change. Two 1920x1080 monitors at 0,0 and 1920,0 have right edges at 1920 and 3840, so neither contains the other and both keys remain. The same holds for a partial overlap such as 1366x768 and 1280x1024, both at 0,0: one is wider and the other is taller. I considered merging these into their bounding rectangle, but that would produce a key for a monitor that RandR does not have, and part of it would lie on neither screen. Dropping either one would leave visible pixels uncovered, so both stay.

Another option is to remove nested monitors in a second pass after the loop. That works too, but it needs a rule to stop exact twins from eliminating each other. Adding monitors one at a time avoids this, because `found` never holds an entry that contains another, and the first check absorbs a twin before the second check is reached. The header promises each monitor once with the primary first; mirrored outputs of equal size are already folded into one under that promise, and this extends the same treatment to nested ones.

A test should pin down the panel and projector in both orders, with the primary flag on the smaller one and a separate monitor beside them, so that the position at the front is checked as well. It should also cover exact twins, two small monitors followed by one that spans them, and the adjoining and partly overlapping pairs that keep two keys. The helpers have internal linkage, so such a test probably has to go through `x11_monitor_keys` against a server whose monitors are set up with `xrandr --setmonitor`.

@@ -2,7 +2,8 @@
  * Lists the X screen's monitors as "x,y,width,height" keys and follows the connection for changes
  * to them. x11_follow_monitors must run first: it records whether RandR 1.5 is present and selects
  * root-window events. x11_read_monitors drains whatever arrives, and x11_monitor_keys reads
- * RandR's monitors or falls back to the whole screen.
+ * RandR's monitors or falls back to the whole screen. A RandR monitor that lies wholly inside
+ * another gets no key of its own: the saver on the larger one covers it.
  */
 #include "platform/x11/monitor_list.h"
 
@@ -20,11 +21,38 @@
 
 struct monitor {
   int x, y, width, height;
-  bool primary;
+  bool primary;  // itself, or a monitor merged into it
 };
 
-bool same_place(const monitor &a, const monitor &b) {
-  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Whether `inner` lies wholly inside `outer`. Shared edges count as inside, so two monitors in the
+// same place contain each other.
+bool contains(const monitor &outer, const monitor &inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds `m` to `found`, where no entry contains another, and keeps it so. Mirrored outputs show one
+// picture, the smaller ones often just a part of it: one saver on the largest serves them. The
+// entry that stays is primary when any monitor merged into it is.
+void add_monitor(std::vector<monitor> &found, monitor m) {
+  auto outer = std::find_if(found.begin(), found.end(),
+                            [&m](const monitor &other) { return contains(other, m); });
+  if (outer != found.end()) {
+    outer->primary = outer->primary || m.primary;
+    return;
+  }
+  auto inside = [&m](const monitor &other) { return contains(m, other); };
+  auto first = std::find_if(found.begin(), found.end(), inside);
+  if (first == found.end()) {
+    found.push_back(m);
+    return;
+  }
+  // `m` may cover several entries: it takes the place of the first, and the others go.
+  for (const monitor &other : found)
+    if (inside(other)) m.primary = m.primary || other.primary;
+  *first = m;
+  found.erase(std::remove_if(first + 1, found.end(), inside), found.end());
 }
 
 std::vector<monitor> randr_monitors(Display *display) {
@@ -34,17 +62,11 @@
   for (int i = 0; info && i < count; i++) {
     monitor m = {info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0};
     if (m.width <= 0 || m.height <= 0) continue;
-    // Mirrored outputs show one picture: one saver serves them.
-    auto twin = std::find_if(found.begin(), found.end(),
-                             [&m](const monitor &other) { return same_place(m, other); });
-    // Keeps one entry per place, and a merged entry is primary when any of its twins is.
-    if (twin == found.end())
-      found.push_back(m);
-    else
-      twin->primary = twin->primary || m.primary;
+    add_monitor(found, m);
   }
   if (info) XRRFreeMonitors(info);
-  // Primaries move to the front while the rest keep RandR's order: A, B (primary), C give B, A, C.
+  // Primaries move to the front while the rest keep their order in `found`: A, B (primary), C give
+  // B, A, C.
   std::stable_partition(found.begin(), found.end(), [](const monitor &m) { return m.primary; });
   return found;
 }
